The file copy promises more than its tests check. The tests copy three bytes and look only at the paths they name, so a copy that cut long files short or left a temporary file in the folder would still pass. The variant that works through a named temporary file is not requested at all. Please cover complete copies of long and empty files, a clean folder after successful and refused copies, an error code after a direct copy fails, and no leftover failure reason once a copy succeeds. Backups depend on these promises.

The copy test in its present form makes four attempts through `CopyFileNoOverwrite`. It tries an existing target, a free target, a missing source and a missing target folder. Between them it checks that `to` still holds `old`, that `copy` holds `new`, and that `copy2` does not exist. These checks are right, but each one inspects a path that the test itself chose.

That is the weak spot. `CopyFileAtomic` is documented to write the bytes to a temporary file in the target folder and to give them the final name only when they are complete. The temporary file normally has no name, and with `bNamedTemp` it is a hidden file that should survive only if the copy is killed. The most likely defect in such a scheme is a stray file, and a stray file has a name that the test never asks about.

Take a copy that succeeds but leaves a hidden file behind. Under the present lines `ReadFile(dir.File("copy"))` still gives `new`, the test passes, and the folder holds four entries. If I compare the complete listing with `copy`, `from` and `to`, the same defect produces a list of four names against an expected three. The failure message then prints the name of the stray file.

The listing has to include hidden files and directories, so I read the folder with `fs::directory_iterator` in a small helper, `EntryNames`. `platform.FindFiles` with the pattern `*` is the alternative that the platform offers, but it lists regular files only. It is also part of the code under test, and I prefer an independent witness. The iterator guarantees no order, so the helper sorts the names before it returns them.

Length is the second gap. The copied content is `new`, which is three bytes, so a copy that stopped after its first buffer would look perfect. I therefore want 300000 bytes in which byte `i` is `i % 251`. If a faulty loop stopped after 65536 bytes, `ReadFile` would return 65536 bytes and the comparison with the 300000 expected ones would be false. The pattern contains the NUL byte, so treating the content as a C string would fail as well.

I choose 251 rather than 256 because 256 divides the usual buffer sizes. With a period of 256, two swapped blocks of 4096 bytes would be identical and the mistake would stay hidden. With 251, the byte at position 0 is 0 and the byte at position 256 is 5, so shifted or swapped blocks become visible. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

An empty source is the opposite edge. A loop that creates its target only when the first bytes arrive would produce nothing. Comparing the content with an empty string is not enough on its own, because a helper that reads a missing file may probably return an empty string too. The listing settles this, since `empty.copy` has to appear among the four expected names.

`CopyFileAtomic` takes the temporary-file variant as an argument, so the new tests call it directly and run the same checks for `false` and `true`. The platform method offers no such choice, and on a file system that supports unnamed files the named variant would probably never run through it. Each round gets its own `CTempDir`, so nothing from one variant can affect the listing of the other. `SCOPED_TRACE` says which variant failed.

For failures I use the same three situations as the platform test: an existing target, a missing source and a missing target folder. After each one, `to` must still hold `old` and the folder must contain exactly `from` and `to`. The function also promises to set `errno`, so I clear it before the call and store it directly afterwards, before any other call can change it. I only require a value other than 0. `EEXIST` and `ENOENT` are the likely codes, but the declaration does not promise them, and a test should not invent a contract.

One more promise belongs in the platform test. `GetLastCopyFailure` is meant to be empty after a copy that succeeded. The successful copy to `copy` comes right after a refused one, so this is the natural place to check that no earlier reason remains. I do not check the text after the refusal, because the method may also return an empty string for a cause without a wording.

I leave the existing checks and their order alone, including the deletion of `copy` at the end, so the listing in that test has to come before `DeleteFile`. A hidden file left by a killed copy, which a later copy should remove, stays outside this work. Testing that would need either the naming scheme of the temporary file or a process killed at the right moment, and neither makes a steady test here. The comments at the top of the file and above the copy test need to mention the wider scope. The file also needs `<cerrno>`, `<string>` and `<vector>`, because it now uses them itself.

@@ -2,17 +2,33 @@
  * Tests MatchWildcard on its own, then the file operations of CScriptedPlatform against a real
  * temporary directory. Files are written with the support helpers and then listed, copied and
  * deleted through the platform, which must report success or failure without touching existing
- * files.
+ * files. CopyFileAtomic is also called directly, once for each kind of temporary file it can use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/PosixPlatform.h"
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of everything in a folder, hidden files and directories too, sorted.
+std::vector<std::string> EntryNames(const std::string& strFolder) {
+    std::vector<std::string> arrNames;
+    for (const auto& entry : fs::directory_iterator(strFolder))
+        arrNames.push_back(entry.path().filename().string());
+    std::sort(arrNames.begin(), arrNames.end());
+    return arrNames;
+}
+
+}  // namespace
 
 // Only '*' is special: it matches any run of bytes, the empty one too, and every other byte, '?'
 // and '[' included, must match itself exactly and case-sensitively.
@@ -75,7 +91,8 @@
 }
 
 // The copy fails when the target exists, the source is missing or the target folder is missing; in
-// the first case the old content must survive.
+// the first case the old content must survive. No attempt may leave a stray file in the folder, and a
+// copy that succeeds must not keep the reason of an earlier refusal.
 TEST(CPlatformFilesTest, CopyRefusesToOverwrite) {
     CTempDir dir;
     CScriptedPlatform platform;
@@ -84,10 +101,12 @@
     EXPECT_FALSE(platform.CopyFileNoOverwrite(dir.File("from"), dir.File("to")));
     EXPECT_EQ(ReadFile(dir.File("to")), "old");
     EXPECT_TRUE(platform.CopyFileNoOverwrite(dir.File("from"), dir.File("copy")));
+    EXPECT_EQ(platform.GetLastCopyFailure(), "");
     EXPECT_EQ(ReadFile(dir.File("copy")), "new");
     EXPECT_FALSE(platform.CopyFileNoOverwrite(dir.File("missing"), dir.File("copy2")));
     EXPECT_FALSE(platform.FileExists(dir.File("copy2")));
     EXPECT_FALSE(platform.CopyFileNoOverwrite(dir.File("from"), dir.File("no/folder")));
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"copy", "from", "to"}));
 
     EXPECT_TRUE(platform.DeleteFile(dir.File("copy")));
     EXPECT_FALSE(platform.FileExists(dir.File("copy")));
@@ -96,3 +115,51 @@
     // An empty path counts as not existing.
     EXPECT_FALSE(platform.FileExists(""));
 }
+
+// With either kind of temporary file the target holds the whole content, and the temporary file is
+// gone afterwards. The listing also proves that an empty source gives an empty target, not none.
+TEST(CCopyFileAtomicTest, CopiesWholeContentAndLeavesNoTemporary) {
+    // Long enough for several reads; the odd period makes swapped or shifted blocks differ.
+    std::string strLong;
+    for (int i = 0; i < 300000; ++i)
+        strLong.push_back(static_cast<char>(i % 251));
+    for (bool bNamedTemp : {false, true}) {
+        SCOPED_TRACE(bNamedTemp ? "named temporary file" : "unnamed temporary file");
+        CTempDir dir;
+        WriteFile(dir.File("long"), strLong);
+        WriteFile(dir.File("empty"), "");
+        EXPECT_TRUE(CopyFileAtomic(dir.File("long"), dir.File("long.copy"), bNamedTemp));
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(ReadFile(dir.File("long.copy")) == strLong);
+        EXPECT_TRUE(CopyFileAtomic(dir.File("empty"), dir.File("empty.copy"), bNamedTemp));
+        EXPECT_EQ(ReadFile(dir.File("empty.copy")), "");
+        EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"empty", "empty.copy", "long", "long.copy"}));
+    }
+}
+
+// A copy that fails sets errno and leaves the folder exactly as it was.
+TEST(CCopyFileAtomicTest, FailureSetsErrnoAndLeavesFolderAlone) {
+    const struct {
+        const char* pszFrom;
+        const char* pszTo;
+    } kCases[] = {
+        {"from", "to"},  // the target exists
+        {"missing", "copy"},
+        {"from", "no/folder"},
+    };
+    for (bool bNamedTemp : {false, true}) {
+        CTempDir dir;
+        WriteFile(dir.File("from"), "new");
+        WriteFile(dir.File("to"), "old");
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.pszFrom) + " -> " + c.pszTo + (bNamedTemp ? ", named" : ", unnamed"));
+            errno = 0;
+            const bool bCopied = CopyFileAtomic(dir.File(c.pszFrom), dir.File(c.pszTo), bNamedTemp);
+            const int nError = errno;
+            EXPECT_FALSE(bCopied);
+            EXPECT_NE(nError, 0);
+            EXPECT_EQ(ReadFile(dir.File("to")), "old");
+            EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"from", "to"}));
+        }
+    }
+}
